When the parrot gets stuck on its way to an enemy, it gives the target up and blocks it for a while. Once the block ends it can pick the same enemy again, and it then heads for the same strike direction that has just failed, so it can waste the same time again.

After giving up on an enemy, the parrot should begin its next attempt from a different strike direction. If it retries soon after the block ends, the failed direction should be its last resort. Block lengths and the ordinary search order stay as they are.

When `move` sees no headway until `stuck_` reaches `kStuckSeconds`, it calls `block` with `kBlockSeconds` for the current target and clears the target ids. The header sets those constants to 1.5 and 2.5 seconds. Giving up therefore produces one lasting fact, namely that this enemy is to be skipped for 2.5 seconds. Nothing in that branch records which approach failed.

The direction is remembered elsewhere, in `strikeMemory_`, where `getParrotStrikeAnchor` stores the one it used for each enemy. The next search for that enemy tries the remembered direction first and returns it at once if `allowsStrikePoint` accepts it. Since giving up leaves that entry alone, a retry after the block goes back to the same strike point relative to the enemy. If the obstacle is still there, the parrot loses another 1.5 seconds.

Take an anchor at (500, 300), a strike distance of 24 and a remembered direction of (-1, 0), with both sides inside the leash and the bounds. The parrot heads for (476, 300), gets stuck and gives up. After the block, the present code starts from (-1, 0) again and returns (476, 300). What I want is (524, 300), which is the point in the next direction of the table.

The first half of the solution belongs in the give-up branch of `move`. I look up the strike memory of the target there and replace its direction with the following entry of `kTacticsStrikeDirections`, wrapping round at the end. This has to happen while `parrot.targetEnemyId` still holds the id, which is also why `block` runs before the ids are cleared. If the enemy has no strike memory, there is no direction to advance, and the next search starts as it does today.

Erasing the memory entry would be simpler, but it would not do the job. According to the header, an enemy without a remembered direction is approached from the strike side, and that is quite likely the side that has just failed. Advancing the entry guarantees a different starting direction, and repeated failures walk on through the table.

Advancing alone is still too weak when the new direction is not allowed, because the fallback loop runs through the table from its top. Suppose the right bound is 1000, the anchor is at (985, 300), the distance is 24 and the failed direction is left. The next entry is right, but its point has x = 1009 and lies out of bounds. The existing loop would then try left first and return (961, 300), the very point the parrot gave up on.

For an enemy given up on recently, the loop should therefore begin just behind the starting direction and wrap round. In this example it tries the upper left diagonal first, which gives about (968.03, 283.03) and is accepted if the leash permits it. Left is the entry directly before right, so it comes last. It remains available, because a direction that failed once is still better than no strike point when nothing else is allowed.

I do not want to use the wrapped order everywhere. For an enemy that was never given up on, left, right, the diagonals, up and down is the established order when the first choice fails, and callers get their strike points from it. So the loop needs to know whether the enemy was given up on recently, and the header, which I leave unchanged, offers no field for that.

The `blocked_` list can supply it. Today `tick` removes an entry as soon as its time runs out. If the entry stays a little longer with negative seconds, its presence says that the enemy is blocked or was blocked recently, and the sign tells the two cases apart. I set the extra time to 10 seconds of combat time. That leaves room for the parrot to choose the enemy again, while old failures do not influence the search for the rest of the floor.

`isBlocked` then has to look at the time as well as the id, otherwise an enemy would stay blocked for 12.5 seconds instead of 2.5. I use `entry.seconds >= 0`, so that a block of zero seconds still holds until the next `tick`, as it does now. A negative duration passed to `block` would count as already ended, but that is not a meaningful request. `move` passes 2.5, and so does the combat test that calls `block` directly.

The epsilon needs care. At present a remainder of at most `kTacticsTimeEpsilon` is expired, because sums of time steps can land slightly off. If I only compared the sign, a remainder of 1e-12 would hold the block for one more step. So `tick` moves any value at or below the epsilon to at most minus the epsilon. A block of 2.5 seconds counted down in five steps of 0.5 ends on the fifth step, both before and after the change.

The modular search needs the index of the starting direction. The existing comment explains that a start is a horizontal unit vector or a copy of a table entry, so exact comparison is safe, and both horizontal unit vectors are in the table. I move that explanation to a small helper that finds the index and let both places use it. The loop still visits all eight entries and skips the start, which has already been tested, so no allowed point is lost in either order.

The comments have to follow. The overview says that choosing skips the target until the block is counted down, which stays true, but it should also mention the new direction and the remembered failure. The comment on the direction table describes a single order and needs the exception. `std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`.

A test should let the parrot get stuck with a remembered left direction, run `tick` past the block and expect the strike point on the right. A second case should put the enemy at the right wall and expect the upper left diagonal instead of left. A third should allow only the failed direction and expect it to be returned. It is also worth pinning that `isBlocked` turns false after 2.5 seconds even though the entry is still held, and that an enemy never given up on gets its fallback in the old order.

@@ -2,14 +2,18 @@
  * Filters enemies by kind and by the leash, scores the ones left, picks a strike point beside the
  * chosen one and flies the parrot there. A choice passes through noteTarget, which starts a short
  * commitment, and later choices weigh that before switching. When move makes no headway for long
- * enough it blocks the target, and choosing skips it until tick has counted the block down. So
- * tick has to run with combat time, or blocks and commitments never expire. Several helpers that
- * look like queries also write to the parrot or to the strike memory.
+ * enough it blocks the target, and choosing skips it until tick has counted the block down. Giving
+ * up also turns the remembered strike direction to the next one, and for a while after the block
+ * the search for a strike point leaves the failed direction for last. So tick has to run with
+ * combat time, or blocks, commitments and the memory of a failure never expire. Several helpers
+ * that look like queries also write to the parrot or to the strike memory.
  */
 #include "game/expedition/parrot_tactics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "game/base/numbers.h"
 #include "game/expedition/enemy_combat_ranges.h"
@@ -20,7 +24,11 @@
 // One over the square root of two, so a diagonal has length 1 like the straight directions and
 // every strike point lies at the same distance from the anchor.
 constexpr double kTacticsDiagonal = 0.70710678118654752;
-// The strike directions after the remembered one: left, right, the diagonals, up, down.
+// How long after the end of its block an enemy still counts as recently given up on, in seconds of
+// combat time. It must leave the parrot time to choose the enemy again.
+constexpr double kTacticsRetrySeconds = 10;
+// The strike directions after the remembered one: left, right, the diagonals, up, down. For an
+// enemy recently given up on, the search goes on from the remembered one and wraps round instead.
 constexpr Vec2 kTacticsStrikeDirections[] = {
     {-1, 0},
     {1, 0},
@@ -40,6 +48,22 @@
   return {anchor.x + direction.x * distance, anchor.y + direction.y * distance};
 }
 
+// The place of a strike direction in the table. The exact comparison works because every direction
+// asked for is either a horizontal unit vector or a copy of a table entry.
+std::size_t tacticsDirectionIndex(Vec2 direction) {
+  std::size_t index = 0;
+  while (index + 1 < std::size(kTacticsStrikeDirections) &&
+         (kTacticsStrikeDirections[index].x != direction.x || kTacticsStrikeDirections[index].y != direction.y)) {
+    ++index;
+  }
+  return index;
+}
+
+// The direction to try after one that failed: left gives right, and down wraps round to left.
+Vec2 tacticsNextDirection(Vec2 direction) {
+  return kTacticsStrikeDirections[(tacticsDirectionIndex(direction) + 1) % std::size(kTacticsStrikeDirections)];
+}
+
 // The side kept while the parrot is too close to either side to tell; unset, opposite its facing.
 int tacticsPreviousSide(int side, bool facingRight) {
   // Anything but -1 or 1 counts as unset, so the result is always a usable sign.
@@ -151,14 +175,21 @@
 
 void ParrotTactics::tick(double dt) {
   commit_ = std::max(0.0, commit_ - dt);
-  for (BlockedEnemy& entry : blocked_) entry.seconds -= dt;
-  // A remainder within the epsilon counts as expired, or rounding could hold a block one step
-  // longer.
-  std::erase_if(blocked_, [](const BlockedEnemy& entry) { return entry.seconds <= kTacticsTimeEpsilon; });
+  for (BlockedEnemy& entry : blocked_) {
+    entry.seconds -= dt;
+    // A remainder within the epsilon counts as expired, or rounding could hold a block one step
+    // longer. An expired entry is always negative, which is how isBlocked tells it from a live one.
+    if (entry.seconds <= kTacticsTimeEpsilon) entry.seconds = std::min(entry.seconds, -kTacticsTimeEpsilon);
+  }
+  // An expired entry stays for the retry time, so getParrotStrikeAnchor can see that the parrot
+  // gave this enemy up not long ago.
+  std::erase_if(blocked_, [](const BlockedEnemy& entry) { return entry.seconds <= -kTacticsRetrySeconds; });
 }
 
 bool ParrotTactics::isBlocked(EnemyId id) const {
-  return std::any_of(blocked_.begin(), blocked_.end(), [id](const BlockedEnemy& entry) { return entry.id == id; });
+  // Entries below zero are blocks that have ended and are only remembered.
+  return std::any_of(blocked_.begin(), blocked_.end(),
+                     [id](const BlockedEnemy& entry) { return entry.id == id && entry.seconds >= 0; });
 }
 
 void ParrotTactics::block(EnemyId id, double seconds) {
@@ -249,10 +280,19 @@
     return tacticsStrikePoint(anchor, direction, distance);
   };
   if (reach.allowsStrikePoint(tacticsStrikePoint(anchor, start, distance))) return remember(start);
-  for (const Vec2& direction : kTacticsStrikeDirections) {
-    // Already tried above. The exact comparison works because a start is either a horizontal unit
-    // vector or a copy of a table entry.
-    if (direction.x == start.x && direction.y == start.y) continue;
+  // Any entry counts here, also one whose block has ended.
+  const bool recentlyGivenUp = std::any_of(blocked_.begin(), blocked_.end(),
+                                           [&enemy](const BlockedEnemy& entry) { return entry.id == enemy.id; });
+  const std::size_t startIndex = tacticsDirectionIndex(start);
+  // Giving up moved the start one past the direction that failed. Going on from the start and
+  // wrapping round therefore reaches the failed one last, while the plain order could return to it
+  // at once.
+  const std::size_t first = recentlyGivenUp ? startIndex + 1 : 0;
+  for (std::size_t i = 0; i < std::size(kTacticsStrikeDirections); ++i) {
+    const std::size_t index = (first + i) % std::size(kTacticsStrikeDirections);
+    // Already tried above.
+    if (index == startIndex) continue;
+    const Vec2 direction = kTacticsStrikeDirections[index];
     if (reach.allowsStrikePoint(tacticsStrikePoint(anchor, direction, distance))) return remember(direction);
   }
   // No point is allowed. This one is not remembered and may lie outside the leash or bounds, so
@@ -295,7 +335,12 @@
     stuck_ = 0;
   }
   if (stuck_ + kTacticsTimeEpsilon < kStuckSeconds || parrot.targetEnemyId == 0) return false;
-  // The block needs the id, so it comes before the target is cleared.
+  // The strike memory and the block need the id, so they come before the target is cleared.
+  auto memory = std::find_if(strikeMemory_.begin(), strikeMemory_.end(),
+                             [&parrot](const StrikeMemory& entry) { return entry.id == parrot.targetEnemyId; });
+  // The next attempt starts from another direction instead of repeating the one that got nowhere.
+  // Without an entry no direction was taken, so there is none to turn.
+  if (memory != strikeMemory_.end()) memory->direction = tacticsNextDirection(memory->direction);
   block(parrot.targetEnemyId, kBlockSeconds);
   parrot.targetEnemyId = 0;
   parrot.manualTargetEnemyId = 0;
